When a ZkPart has no dynamics body, its getters for velocity at a point, linear and angular acceleration, acceleration at a point, force, torque and last force and torque leave the caller's arrays unwritten. Callers then compute with uninitialised values. Those results should be zero instead.

A ZkPart can exist without a body, and these getters all test mBody for that case. When mBody is null, getVelocityAtPoint, getAngularAcceleration, getAccelerationAtPoint, getForce, getTorque and getLastForceAndTorque skip the toolkit call, and getLinearAcceleration returns early. None of them writes to its output arrays on that path. They return void, so the caller cannot tell that nothing was stored. The mesh fluid force reads getVelocityAtPoint into a local vector, and the universe dump reads both accelerations the same way, so stale or uninitialised numbers can end up in a computed force or a report.

Zero is the natural answer, because a part without a body has no motion and carries no load in the dynamics. The plain velocity getters probably already answer zero in this case, which would make the class consistent. I considered dropping the mBody test and letting the toolkit handle the null pointer. However, its header says that a null body is a fatal error in the debug configuration, and that its plain getters leave the output untouched. The part therefore has to write the zeros itself. A warning on each call would only add noise, since these are read-only queries that may run every step.

Suppose a caller passes an array holding (7, 7, 7) to getForce on a part without a body. Today the array still holds (7, 7, 7) afterwards; with the new branch it holds (0, 0, 0). For getLastForceAndTorque, both arrays need clearing, so its branch writes force and torque. In getLinearAcceleration the zeros must be stored before the early return, because the next line dereferences mBody to find the merge root.

When a body exists, the same toolkit calls run with the same arguments, including the choice of the merge root for accelerations, so results for ordinary parts do not change. A test should create a part while the body pool cannot supply a body, fill the output arrays with a nonzero marker, and check that each of these seven getters leaves zeros. It should also check that a part with a body still reports a force added to it.

@@ -570,6 +570,8 @@
 {
     if (mBody)
         KdtBodyGetVelocityAtPoint(mBody, p, out);
+    else
+        out[0] = out[1] = out[2] = 0;
 }
 
 ZkReal ZkPart::getLinearVelocityDamping() const { return mBody ? KdtBodyGetLinearVelocityDamping(mBody) : 0; }
@@ -606,8 +608,10 @@
 
 void ZkPart::getLinearAcceleration(ZkReal out[3]) const
 {
-    if (!mBody)
-        return;
+    if (!mBody) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
     LokdBody *root = mBody->node_data.mergeRoot ? mBody->node_data.mergeRoot : mBody;
     if (root == mBody)
         KdtBodyGetLinearAcceleration(mBody, out);
@@ -619,12 +623,16 @@
 {
     if (mBody)
         KdtBodyGetAngularAcceleration(mBody->node_data.mergeRoot ? mBody->node_data.mergeRoot : mBody, out);
+    else
+        out[0] = out[1] = out[2] = 0;
 }
 
 void ZkPart::getAccelerationAtPoint(const ZkReal p[3], ZkReal out[3]) const
 {
     if (mBody)
         KdtBodyGetAccelerationAtPoint(mBody->node_data.mergeRoot ? mBody->node_data.mergeRoot : mBody, p, out);
+    else
+        out[0] = out[1] = out[2] = 0;
 }
 
 int ZkPart::getLastPartitionIndex() const
@@ -638,18 +646,26 @@
 {
     if (mBody)
         KdtBodyGetForce(mBody, out);
+    else
+        out[0] = out[1] = out[2] = 0;
 }
 
 void ZkPart::getTorque(ZkReal out[3]) const
 {
     if (mBody)
         KdtBodyGetTorque(mBody, out);
+    else
+        out[0] = out[1] = out[2] = 0;
 }
 
 void ZkPart::getLastForceAndTorque(ZkReal force[3], ZkReal torque[3]) const
 {
-    if (mBody)
+    if (mBody) {
         KdtBodyGetLastForces(mBody, force, torque);
+    } else {
+        force[0] = force[1] = force[2] = 0;
+        torque[0] = torque[1] = torque[2] = 0;
+    }
 }
 
 ZkReal ZkPart::getKineticEnergy() const
